The recent-files menu shortens each path to its last name, so two different files with the same name in different folders look identical apart from their number. With \2003\Paris\beach.jpg and \2003\Rome\beach.jpg in the list, both items read ...\beach.jpg, and the user has to guess which one to open. When the shortened paths of different entries match, ignoring case, the menu should show as many parent folders as it takes to tell them apart. Entries whose short form is already distinct should look as they do today, and the numbering, the item order and the command ids should not change.

The menu text of an entry is built by MenuText, which receives an index and one path. It steps back from the end over characters that are not letters or digits, looks for the backslash before the last name, and shows three dots followed by the rest of the path from that backslash. If there is no such backslash, or if it is the first character, the path is shown whole.

MenuItems calls MenuText once per entry in its loop, so each text is made without any knowledge of the other entries. That is the cause of the problem. The last name alone is a good label only while it is unique in the list, and nothing in the loop checks whether it is.

A concrete case is a list that holds \2003\Paris\beach.jpg first and \2003\Rome\beach.jpg second. In the first path the backslash before beach.jpg is at index 11, and in the second it is at index 10. The present code therefore gives "&1 ...\beach.jpg" and "&2 ...\beach.jpg". The two items open different files, yet only the digit differs, and the digit says nothing about the folder.

Adding a path again moves it to the top instead of storing it twice, so two equal labels normally mean two different files. Pictures are a likely source of such pairs, because cameras and downloads probably reuse the same names in several folders.

The decision needs the whole list, so it belongs in MenuItems and not in MenuText. MenuText is a public static function with one path as its input, and the tests call it directly and expect the short form. I keep its signature and its results, and let MenuItems work out how much of each path to show.

Showing the full path for every entry would also remove the ambiguity, but it would give up the short labels in the common case where they work well. Showing the full path only for the clashing entries is closer, yet a path can be up to 259 characters long, and often one extra folder is enough. I prefer to extend a clashing entry by one folder at a time and to stop as soon as the texts differ.

To do that I describe a label by the index at which the shown part of the path starts. A start of 0 means the whole path without dots, which covers both cases in which MenuText shows a path whole today. ShownFrom turns a path and a start into the visible text, LastNameStart holds the backward search that MenuText does now, and NumberedText adds the ampersand, the digit and the space. MenuText then becomes a combination of these three, so the short form has a single definition.

DistinctStarts begins with the last-name start of each path and works in rounds. A round compares every pair of shown texts and marks both members of a pair that match. Only after all pairs are compared does it move each marked start back to the previous backslash, or to 0 if there is none. Marking before moving matters: if the first entry moved during the comparison, the second would no longer match it and would keep the bare name, so the result would depend on the order of the list.

For the two beach.jpg paths, the first round finds equal texts and moves both starts to index 5, where \Paris and \Rome begin. The second round finds "...\Paris\beach.jpg" and "...\Rome\beach.jpg", which differ, so nothing moves and the loop ends. The menu items become "&1 ...\Paris\beach.jpg" and "&2 ...\Rome\beach.jpg". If the paths were \Card\2003\Paris\beach.jpg and \Card\2004\Paris\beach.jpg, one more round would be needed, and the labels would start at \2003 and \2004.

The loop always ends, because a further round runs only if some start has moved, and a start moves only while it is above 0 and always to a smaller index. Two different paths cannot stay equal either: a matching pair keeps moving until the texts differ, and at start 0 the text is the path itself. The comparison covers the list again in every round, so a longer label that happens to match a third entry is caught as well. The list holds four entries at most, which makes six pairs per round, so the cost is negligible next to reading the registry.

I compare with EqualNoCase, since the list already treats paths that differ only in case as the same file. Labels such as ...\Beach.JPG and ...\beach.jpg would be technically different, but they are too alike to tell the user which folder is meant. With this comparison both of them gain their folder name.

There is one pair that no amount of context can separate: the same path stored twice, for example after the registry file was changed by hand. Without a special case both labels would grow to the full path and still be equal. DistinctStarts therefore skips pairs whose full paths are equal ignoring case, and such entries keep the short form they have today unless a third, different path clashes with them.

Paths of different depth need a look too. For \b.jpg and \a\b.jpg the texts are already "\b.jpg" and "...\b.jpg", and they stay that way, because the dots mark the second one as lying in a folder. For \a\b.jpg and \x\a\b.jpg both texts start as "...\b.jpg", and one round gives "\a\b.jpg" and "...\a\b.jpg". A doubled backslash in a path only costs an additional round.

Tests should pin down the pair that differs in its direct parent folder, the pair that differs one folder higher, and a pair whose names differ only in case. Another test should mix a clashing pair with an unrelated entry and check that the unrelated text stays short, and that the ids still count up from the first command id in list order. The direct checks on MenuText should pass as they are, which confirms that the short form itself has not changed. The comment at the top of the source also needs a sentence about the additional folders, since it describes how the menu is filled from MenuItems.

@@ -3,7 +3,8 @@
  * reads the list afresh with Load. Add reorders the list, trims it to four, writes it back with
  * Save and rebuilds the attached menu, and Get maps a menu command back to its path by position.
  * RebuildMenu removes the list's items and the placeholder, then inserts what MenuItems produces
- * at the remembered position.
+ * at the remembered position. A menu text shows its path from the last name on; where different
+ * entries would read the same that way, MenuItems shows more of their folders.
  */
 #include "framework/recent_files.h"
 #include "framework/registry_key.h"
@@ -16,12 +17,79 @@
 
 namespace {
 
+// The part of `path` from index `start` on, with "..." for the folders left out. A start of 0
+// shows the path whole, without the dots.
+std::u16string ShownFrom(const std::u16string& path, size_t start)
+{
+    return start == 0 ? path : u"..." + path.substr(start);
+}
+
+// The shown path behind the entry's number, which counts from 1 and is also the mnemonic.
+std::u16string NumberedText(int index, const std::u16string& shown)
+{
+    return u"&" + std::u16string(1, char16_t(u'1' + index)) + u" " + shown;
+}
+
 // Accented and other non-ASCII letters count as letters too.
 bool IsLetterOrDigit(char16_t c)
 {
     // Every code point from 0xC0 upward counts, except the two excluded ones.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The index of the "\" before the last name of `path`, or 0 when there is none.
+size_t LastNameStart(const std::u16string& path)
+{
+    // From the end, step back over trailing characters that are not letters or digits, then
+    // back to the "\" before the last name.
+    size_t end = path.size();
+    while (end > 0 && !IsLetterOrDigit(path[end - 1]))
+        --end;
+    size_t slash = end == 0 ? std::u16string::npos : path.rfind(u'\\', end - 1);
+    return slash == std::u16string::npos ? 0 : slash;
+}
+
+// One folder further up: the index of the "\" before the one at `start` (which is above 0), or
+// 0 when there is none.
+size_t ParentStart(const std::u16string& path, size_t start)
+{
+    size_t slash = path.rfind(u'\\', start - 1);
+    return slash == std::u16string::npos ? 0 : slash;
+}
+
+// Where the shown part of each path starts: at its last name, or as many folders further up as
+// it takes to tell different paths apart. "\2003\Paris\beach.jpg" and "\2003\Rome\beach.jpg"
+// are shown from "\Paris" and "\Rome" on.
+std::vector<size_t> DistinctStarts(const std::vector<std::u16string>& paths)
+{
+    std::vector<size_t> starts;
+    for (const std::u16string& path : paths)
+        starts.push_back(LastNameStart(path));
+    // Another round follows only when a start has moved towards 0, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        // All clashes are marked before any start moves, so both sides of a pair get a folder.
+        std::vector<bool> clashes(paths.size(), false);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            for (size_t j = i + 1; j < paths.size(); ++j) {
+                // More folders cannot tell a path from itself, should it be stored twice.
+                if (EqualNoCase(paths[i], paths[j]))
+                    continue;
+                if (EqualNoCase(ShownFrom(paths[i], starts[i]), ShownFrom(paths[j], starts[j]))) {
+                    clashes[i] = true;
+                    clashes[j] = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (clashes[i] && starts[i] > 0) {
+                starts[i] = ParentStart(paths[i], starts[i]);
+                moved = true;
+            }
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -100,16 +168,9 @@
 
 std::u16string RecentFileList::MenuText(int index, const std::u16string& path)
 {
-    // From the end, step back over trailing characters that are not letters or digits, then
-    // back to the "\" before the last name. Paths without one (or with it first) show whole.
-    size_t end = path.size();
     // "\Pics\beach.jpg" gives "...\beach.jpg". For "\Photos\", the trailing "\" is stepped over
-    // and the slash found is at 0, so the path shows whole.
-    while (end > 0 && !IsLetterOrDigit(path[end - 1]))
-        --end;
-    size_t slash = end == 0 ? std::u16string::npos : path.rfind(u'\\', end - 1);
-    std::u16string shown = (slash == std::u16string::npos || slash == 0) ? path : u"..." + path.substr(slash);
-    return u"&" + std::u16string(1, char16_t(u'1' + index)) + u" " + shown;
+    // and the slash found is at 0, so the path shows whole, as do paths without a slash.
+    return NumberedText(index, ShownFrom(path, LastNameStart(path)));
 }
 
 std::vector<RecentMenuItem> RecentFileList::MenuItems(const std::u16string& noRecentText) const
@@ -121,8 +182,10 @@
         items.push_back({kNoRecentFileId, noRecentText, true});
         return items;
     }
+    // Each text is what MenuText gives, unless different entries would then show the same path.
+    std::vector<size_t> starts = DistinctStarts(entries);
     for (size_t i = 0; i < entries.size(); ++i)
-        items.push_back({firstId_ + UINT(i), MenuText(int(i), entries[i]), false});
+        items.push_back({firstId_ + UINT(i), NumberedText(int(i), ShownFrom(entries[i], starts[i])), false});
     return items;
 }
 
